The write-fault cases judge the end of a write badly. After a successful write, the check waits for one more boot request than has already been recorded. If command 9 is already there, a passing case sits out the full 5 s, and if no request was recorded at all, the check reads the last element of an empty list. After a failed write, nothing checks that the driver stopped at the block that was not accepted. Both outcomes should be judged by the last packet sent, without needless waiting, and faults on the first and last block should be covered.

The success branch of the write-fault cases wants to see that the driver finished with command 9. It calls AwaitBootRequests with Commands().size() + 1 and looks at the command of the last element. The idea behind the extra one is that command 9 may still be on its way when BootWriteFlash returns, so one more request is expected to arrive.

That holds only when the driver does not wait for the answer to command 9. For hardware type 0xFF04 the driver does wait for it, which the full-image test relies on: it reads the boot requests directly after the write and finds command 9 at index 450. Commands().size() then already counts the start command, and the request that AwaitBootRequests waits for never comes.

Take a clean write on type 0xFF04. It leaves 451 requests, with command 9 as the last one, at index 450. The present expression asks for 452, polls every 5 ms until the 5 s limit has passed, and then returns the same 451 requests. The check passes, but only after 5 s of waiting for nothing. With the new check, the first look at the list finds command 9 at its end, and the answer comes at once.

For the types that only send command 9, the result depends on timing. If the simulator has not yet recorded the packet when Commands() runs, the count is right and the wait is short. If it has, the case stalls for 5 s as well. A count taken at an arbitrary moment is therefore the wrong thing to wait for. The condition has to be about the content of the list: is command 9 the last request?

There is a second fault in the same line. It calls back() on whatever AwaitBootRequests returns, and after the time-out that can be an empty vector, for example when the write fails before any packet reaches the simulator. Reading back() there is undefined behaviour, so a plain test failure can turn into a crash of the test program. The line is also an ASSERT, so a wrong last command returns from Run and the remaining cases are not run.

The failure branch has a gap at the same point. The class comment says that a failed write ends with no command 9 and with a progress call for each accepted block. Nothing says which packet was the last one. A driver that returned the right code with the right number of progress calls, but had already sent the block after the refused one, would satisfy that description. For cases whose purpose is to show that a write stops, that is the most direct thing to check.

Both branches therefore need the same question answered: is the last boot request this command at this address, now or shortly? I put it into one fixture helper, BootRequestsEndWith. It returns a gtest AssertionResult, so a failure says how many requests there were and what the last one was, and an empty list gets a message of its own instead of an invalid read.

The polling loop in AwaitBootRequests is sound; only its condition is too narrow. I keep the loop and let it take a predicate, as AwaitBootRequestsUntil. AwaitBootRequests(n) becomes a thin caller with the condition r.size() >= n, which is the exact negation of the present r.size() < n, so tests that wait for a count see the same behaviour. The limit stays at 5 s but gets a name, kArrivalLimit, because a test now refers to it too.

The smaller alternative is to drop the + 1 for type 0xFF04 and keep it for the others. That would put the driver's knowledge of which types wait for a reply into the check, and the race for the remaining types would stay. Another option is to wait for a fixed 451 requests, but a case in which a block is sent again has more than that. Waiting on the last request needs neither the type nor the count.

For a failed write the expected address follows from data the case already has. Blocks are sent in order from 0x8000 in steps of 1024, and progress_calls is the number of blocks accepted, so the block that stopped the write is number progress_calls. BlockAddress does that arithmetic. With 447 progress calls it gives 0x77C00, the last block of the image; with 0 it gives 0x8000. A block sent several times because its answer never came leaves the same address at the end, so time-out cases fit the same rule.

The place of this check matters. The failure branch goes on to send further boot requests, to show that the boot loader still answers, and after those the last request would no longer belong to the write. The new check therefore comes first in that branch. It should not have to wait there, because the simulator records a request before it shapes, drops or replaces the reply, and BootWriteFlash has returned by then. In the success branch the new check is an EXPECT, so one bad ending no longer hides the cases behind it.

I add cases at both ends of the image. Block 0 refused with status 8, for 0xFF04 and for 0xFF01, expects Code(-93) and 0 progress calls, and so a last request of command 2 at 0x8000. Suppose a driver went on to block 1 before reporting that refusal: the present checks could pass, while the new one finds 0x8400 at the end and fails. On the success side, block 447 is answered with status 13 on 0xFF04 and answered twice on 0xFF01, so that an unusual answer comes directly before command 9. All four go at the end of their tables, which leaves the addresses of the existing cases as they are.

The wait itself also deserves a test, because a stall does not fail anything on its own. The full-image test is the right place: there command 9 is known to be recorded already. It asks BootRequestsEndWith(9, 0) and expects the answer in less than kArrivalLimit. One look at the list takes far less than 5 s even on a loaded machine, while a wait for a request that never comes would use up the whole limit. The address 0 is correct because only block writes carry a flash address.

The class comment has to change with this, since it describes what a case must end in. It now names the last packet for both outcomes: command 9 after a success, and the block that was not accepted after a failure. The checks on flash content and firmware version after a success stay as they are. They also rest on firmer ground, because the simulator records a start command only once the new firmware runs, so a list that ends in command 9 means the version can be read.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kImageSize = 0x70000;
 constexpr uint32_t Code(int negative) { return static_cast<uint32_t>(negative); }
+// The flash address of block `k` of an image.
+constexpr uint32_t BlockAddress(size_t k) { return static_cast<uint32_t>(0x8000 + 1024 * k); }
+
+// How long a test waits for packets that the driver sent without waiting for their reply.
+constexpr std::chrono::seconds kArrivalLimit{5};
 
 // What the progress callback received (a plain C function, as applications pass it).
 std::vector<int> g_progress;
@@ -59,12 +64,31 @@
   void TearDown() override {
     if (sim_) (void)PassThruClose(id_);
   }
-  // The boot requests once there are `n` (packets sent without waiting for their reply reach
-  // the simulator a little later), or after 5 s.
+  // The boot requests once there are `n`, or after kArrivalLimit.
   std::vector<sim::BootRequest> AwaitBootRequests(size_t n) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return AwaitBootRequestsUntil(
+        [n](const std::vector<sim::BootRequest>& r) { return r.size() >= n; });
+  }
+  // Whether the last boot request is `command` at `address` (0 for anything but a block), now or
+  // within kArrivalLimit. Returns at once when it already is.
+  ::testing::AssertionResult BootRequestsEndWith(uint16_t command, uint32_t address) const {
+    auto matches = [command, address](const std::vector<sim::BootRequest>& r) {
+      return !r.empty() && r.back().command == command && r.back().address == address;
+    };
+    std::vector<sim::BootRequest> requests = AwaitBootRequestsUntil(matches);
+    if (matches(requests)) return ::testing::AssertionSuccess();
+    if (requests.empty()) return ::testing::AssertionFailure() << "no boot request arrived";
+    return ::testing::AssertionFailure()
+           << requests.size() << " boot requests, the last one command "
+           << requests.back().command << " at address " << requests.back().address;
+  }
+  // The boot requests once `done` holds for them (packets sent without waiting for their reply
+  // reach the simulator a little later), or after kArrivalLimit.
+  template <typename Done>
+  std::vector<sim::BootRequest> AwaitBootRequestsUntil(Done done) const {
+    auto until = std::chrono::steady_clock::now() + kArrivalLimit;
     std::vector<sim::BootRequest> r = sim_->BootRequests();
-    while (r.size() < n && std::chrono::steady_clock::now() < until) {
+    while (!done(r) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       r = sim_->BootRequests();
     }
@@ -149,6 +173,10 @@
     ASSERT_EQ(r[2 + k].address, 0x8000 + 1024 * k);
   }
   EXPECT_EQ(r[450].command, 9);
+  // Command 9 is recorded already: asking for it must not wait for yet another request.
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(BootRequestsEndWith(9, 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kArrivalLimit);
   EXPECT_TRUE(sim_->Flash() == image);
 
   ASSERT_EQ(PassThruClose(id_), STATUS_NOERROR);
@@ -226,8 +254,9 @@
 constexpr uint32_t kLastBlock = 0x8000 + 447 * 1024;
 
 // Runs each case on a new adapter at 127.0.70.(first + index). A write ends either in success
-// with the flash equal to the image and command 9 sent, or in its failure code with no command 9
-// (the boot loader still answers afterwards) and a progress call for each block accepted.
+// with the flash equal to the image and command 9 as its last packet, or in its failure code
+// with the block that was not accepted as its last packet, no command 9 (the boot loader still
+// answers afterwards) and a progress call for each block accepted.
 class DriverWriteFaultTest : public DriverBootTest {
  protected:
   void Run(const std::vector<WriteCase>& cases, int first) {
@@ -241,10 +270,13 @@
       EXPECT_EQ(BootWriteFlash(id_, c.type, image.data(), RecordProgress), c.want);
       EXPECT_EQ(g_progress.size(), c.progress_calls);
       if (c.want == STATUS_NOERROR) {
-        ASSERT_EQ(AwaitBootRequests(Commands().size() + 1).back().command, 9);
+        EXPECT_TRUE(BootRequestsEndWith(9, 0));
         EXPECT_TRUE(sim_->Flash() == image);
         EXPECT_EQ(sim_->FirmwareVersion(), version);
       } else {
+        // The accepted blocks are 0 to progress_calls - 1: the write stopped at the next one.
+        // Checked first, as the requests below are not part of the write.
+        EXPECT_TRUE(BootRequestsEndWith(2, BlockAddress(c.progress_calls)));
         // Behind any command 9 the driver had sent, this request would find no boot loader
         // (unless the connection is gone: then nothing can follow).
         sim_->ClearBootFaults();
@@ -294,6 +326,16 @@
            {{.command = 2, .address = 0x8000 + 200 * 1024, .close = true}},
            Code(-71),
            200},
+          {"block 0 refused (TCP type)",
+           0xFF04,
+           {{.command = 2, .address = 0x8000, .status = 8}},
+           Code(-93),
+           0},
+          {"block 0 refused (UDP type)",
+           0xFF01,
+           {{.command = 2, .address = 0x8000, .status = 8}},
+           Code(-93),
+           0},
       },
       20);
 }
@@ -327,6 +369,17 @@
            {{.command = 2, .address = 0x9400, .held = sim::HeldReply::kAfterNext}},
            STATUS_NOERROR,
            448},
+          // An unusual answer directly before command 9.
+          {"block 447 answered with status 13",
+           0xFF04,
+           {{.command = 2, .address = kLastBlock, .status = 13}},
+           STATUS_NOERROR,
+           448},
+          {"block 447 answered twice",
+           0xFF01,
+           {{.command = 2, .address = kLastBlock, .duplicate = true}},
+           STATUS_NOERROR,
+           448},
       },
       40);
 }
